Chord recognition breaks when a phrase is played legato. If the notes of one chord end a few hundredths of a beat after the next chord starts, they still count as held, so the new chord is missed, or comes out with octave doublings nobody played when the same chord is repeated.

While quantising is on, a note from an earlier step whose end falls on the same quantised step as a new note on should not count towards the chord struck there. Notes struck together and notes held on past that step must still count, and recognition with quantising off must stay as it is.

Recognition in `buildChords()` runs over the events in order and keeps a list of key numbers, `held`. A note off takes one entry out, and a note on puts its key in and hands the whole list to `findChordRule()`. What counts as part of a chord is therefore decided by the raw event order. The chord's position, by contrast, is rounded to the quantise step in `findChordRule()`. The two halves disagree about what "at the same time" means, and legato playing falls into the gap.

The comment above the loop states the assumption: at one position the note offs of the chord before come first. That holds when the old chord ends exactly where the new one starts. It fails when the old notes end at 2.02 and the new ones start at 2.0, because the note offs then sort behind the note ons and the old chord is still in `held` while the new one is recognised.

A repeated triad shows the effect precisely. Take keys 60, 64 and 67 from 0 to 2.02 and the same keys struck again at 2.0, with 8 steps per beat. Under the present loop the first new note on passes 60, 64, 67, 60, the next adds another 64 and the last another 67. The pitch classes are still those of a C major triad, but each is now held twice, and a pitch class held twice adds its octave above. The fuller recognition replaces the one before, so the chord at 2.0 ends with six tones instead of three.

With a different chord the damage is worse. If keys 65, 69 and 72 are struck at 2.0 over the same tail, the first call sees 60, 64, 67, 65 and the last sees all six keys. That mixture of C major and F major is probably no chord the rules know, so the F major chord never appears. On a master track this matters beyond the phrase itself, because the other chord phrases are re-voiced onto the master's progression and would stay on C.

The chord positions already define the tolerance I need. A note ending at 2.02 lands on step 2.0 when rounded, exactly where the new chord lands. So I treat a held note as ringing out when its quantised release is at or before the quantised position of the new note on. I see no reason for a separate overlap tolerance in beats: it would be a second number to keep in agreement with `quantizePrecision()`, and a coarser grid should forgive a longer overlap anyway.

That condition alone would be wrong for short notes. A staccato note struck at 2.0 and released at 2.04 has both ends on step 2.0, and it must still combine with a note struck at 2.03. So the note must also have started on an earlier step than the new note on. Notes struck on the same step stay in the chord until their real note off, exactly as they do today.

At a note on, the loop has not yet reached the note off it needs to judge, so the release has to be looked up ahead. The note on carries a `duration`, and position plus duration would be the shortest route. I prefer the note offs, because they are what the present loop obeys. Events handed to the phrase through `setEvents()` might have note offs but no durations, and a duration of 0 would make each such note look finished the moment it starts.

`releasePositions()` therefore walks the events once and pairs each note off with the oldest open note on of the same key. This is the same choice the loop makes when it takes the first matching entry out of `held`, so the two passes agree even when one key is struck twice before its first release. A note on without a note off gets infinity, which never rounds down to a step, so such a note stays held to the end as it does now.

I considered taking ringing notes out of `held` outright and decided against it. If key 60 rings from the old chord and is struck again at 2.0, removing the old entry early leaves only the new one. The old note off at 2.02 would then remove that new entry, and a note added at 2.5 would be judged without a C that is still sounding. Keeping every entry until its note off and filtering only what goes to `findChordRule()` avoids that.

With the new lines, the repeated triad passes 60, then 60 and 64, then 60, 64 and 67. The tail has start 0 and release 2.02, which rounds to 2.0, so it is left out of all three calls. The last call finds each pitch class once, nothing is doubled, and the chord keeps three tones. In the second example the last call sees 65, 69 and 72, which is a plain F major triad.

The rule works on the other side of the beat too. If the new chord is struck at 3.98 and the old one ends at 4.0, both round to 4.0 and the old notes drop out. A bass key held from 0 to 4 under a chord at 2.0 has its release at 4.0, later than the new step, so it still counts. At 8 steps per beat, a release at 2.06 rounds to 2.0 and is forgiven, while one at 2.0625 rounds up to 2.125 and the note is still treated as held.

There is a price. Someone who adds a B at 2.0 to a C major triad that is released at 2.04 gets the B on its own, where the present loop passes all four keys. I accept that, because an overlap shorter than half a step is far more likely to be a loose release than a chord tone meant to sound for a few hundredths of a beat. The lengths of the loaded notes stay untouched: I change what is recognised, not how long anything was played.

Both the filter and the chord position need the same rounding, so I put it into one helper, `chordPosition()`, and let `findChordRule()` use it. The formula stays the same, so a position of 1.07 still becomes 1.125. With quantising off the helper returns the position unchanged, and `soundingNotes()` checks `quantizeEvents()` before it drops anything, so the whole held list still reaches the rules in that mode.

A test should pin the repeated triad with its tail at 2.02 and expect three tones at 2.0, then the C to F change with the same tail and expect both chords. Beside these I want a held bass key that still counts, two short notes on one step that still combine, a key struck again during its own tail, and the overlapping triad with quantising off, which should still come out doubled. The key struck again deserves a further note a little later, because that shows whether the old note off removed the right entry.

@@ -6,11 +6,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace zov {
 
 namespace {
+
+// A note struck and not yet released, with the position of its note off looked up ahead.
+struct HeldNote {
+    int number = 0;
+    double position = 0.0;
+    double release = 0.0;
+};
+
+// Where a position lies for the chords: on the nearest step when the phrase quantises, unchanged
+// when it does not. At 8 steps per beat 1.07 becomes 9 / 8 = 1.125.
+double chordPosition(const MIDIPhrase& phrase, double position) {
+    if (!phrase.quantizeEvents()) {
+        return position;
+    }
+    return std::round(position * phrase.quantizePrecision()) / phrase.quantizePrecision();
+}
+
+// One entry per event: for a note on the position of its note off, infinity when it has none. The
+// entries of all other events are infinity too and mean nothing.
+std::vector<double> releasePositions(const PhraseEvents& events) {
+    std::vector<double> releases(events.size(), std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->type == PhraseEvent::noteOn) {
+            open.push_back(i);
+        } else if (events[i]->type == PhraseEvent::noteOff) {
+            // The oldest open note of the key is the one released.
+            const auto struck = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
+                return events[index]->number == events[i]->number;
+            });
+            if (struck != open.end()) {
+                releases[*struck] = events[i]->position;
+                open.erase(struck);
+            }
+        }
+    }
+    return releases;
+}
+
+// The keys that count for the chord at the newest held note (`held` is not empty). When the phrase
+// quantises, a note from an earlier step that ends on the step of the newest one only rings out
+// and is left out: held from 0 to 2.02, it has no part in a chord struck at 2.
+std::vector<int> soundingNotes(const MIDIPhrase& phrase, const std::vector<HeldNote>& held) {
+    const double now = chordPosition(phrase, held.back().position);
+    std::vector<int> numbers;
+    for (const HeldNote& note : held) {
+        // Notes struck on this very step stay, however short they are.
+        const bool ringsOut = phrase.quantizeEvents() && chordPosition(phrase, note.position) < now &&
+                              chordPosition(phrase, note.release) <= now;
+        if (!ringsOut) {
+            numbers.push_back(note.number);
+        }
+    }
+    return numbers;
+}
 
 std::shared_ptr<ChordRules>& sharedChordRules() {
     // Starts out empty. Getter and setter both go through this one pointer, so a rule set put in
@@ -41,23 +99,28 @@
 
 void MIDIChordPhrase::buildChords() {
     chords_.clear();
-    // Chords are recognised at note ons only, with the notes held then; at
-    // one position the note offs of the chord before come first (events()
-    // is sorted by position, note offs right after their note ons).
-    std::vector<int> held;
-    for (const auto& event : events()) {
+    // Chords are recognised at note ons only, with the notes sounding then.
+    // Played legato, the note offs of the chord before may come a little
+    // after the new note ons; soundingNotes() leaves such notes out.
+    const PhraseEvents& played = events();
+    const std::vector<double> releases = releasePositions(played);
+    std::vector<HeldNote> held;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::shared_ptr<PhraseEvent>& event = played[i];
         if (event->type == PhraseEvent::noteOff) {
-            const auto released = std::find(held.begin(), held.end(), event->number);
+            const auto released = std::find_if(held.begin(), held.end(), [&](const HeldNote& note) {
+                return note.number == event->number;
+            });
             if (released != held.end()) {
-                // Only one entry goes per note off, so a key struck twice stays held until its
-                // second note off.
+                // Only the oldest entry goes per note off, as releasePositions() pairs them, so a
+                // key struck again while it rings out stays held until its second note off.
                 held.erase(released);
             }
         } else if (event->type == PhraseEvent::noteOn) {
             // The new note joins the held ones before the recognition, so that it counts as part
-            // of the chord it completes.
-            held.push_back(event->number);
-            findChordRule(held, event);
+            // of the chord it completes. Notes ringing out stay in the list for their note offs.
+            held.push_back(HeldNote{.number = event->number, .position = event->position, .release = releases[i]});
+            findChordRule(soundingNotes(*this, held), event);
         }
     }
     if (isMasterTrack_) {
@@ -106,11 +169,9 @@
 
     Chord chord;
     chord.notes.push_back(event);
-    // At 8 steps per beat 1.07 becomes 9 / 8 = 1.125. Notes struck slightly apart so land on one
-    // position, which addChord() compares exactly.
-    chord.position = quantizeEvents()
-                         ? std::round(event->position * quantizePrecision()) / quantizePrecision()
-                         : event->position;
+    // When quantised, notes struck slightly apart land on one position, which addChord() compares
+    // exactly.
+    chord.position = chordPosition(*this, event->position);
     chord.nrule = std::make_shared<ChordRule>(rule);  // the shared rule set stays as it is
 
     // A pitch class held twice adds its octave above, three times or more
@@ -134,7 +195,8 @@
     // a fuller recognition replaces the one before and takes over its notes.
     for (auto other = chords_.begin(); other != chords_.end(); ++other) {
         // The sizes include the octave doublings, so a triad with its root doubled (4 tones)
-        // replaces the plain triad (3).
+        // replaces the plain triad (3). When quantised, keys of the chord before that only ring
+        // out are not counted, so a triad repeated legato stays at 3 tones.
         if (other->position == chord.position && chord.nrule->rule.size() > other->nrule->rule.size()) {
             // The old notes go behind the new one, so the note on that completed the chord stays
             // first. The break is needed as well: erase() has made the iterator invalid.
